The log tests leave part of the logger unchecked. A line kept with KM_LOG_KEEPING and repeated by km_log_write_kept has no test here, although it must come out exactly as it was first written. The hex dump test accepts its rows in any order and does not look at the lines kept for the request. The line number in a log statement's prefix is left open. Cover these cases, and hold the lines these tests write to the same text and order in the platform log and the request's list, so that a regression in either is caught.

A log line has two destinations: the platform log, which the tests read through `capture_`, and the list for the current request, which they read with `km_log_line_at`. The present tests compare the two only where somebody wrote the comparison out. `LineCarriesPrefixAndIsKeptForTheRequest` does it for one line and `LinesOfARequestStayInOrderAcrossBlocks` for forty, each in its own words. `LongMessageIsCutAt255Characters` compares only the size of the kept copy, and the test for the overlong prefix reads only the capture.

The hex dump test is the weakest of these. It checks the number of captured lines and then asks `kmtest::logged` for each expected body. That helper receives the whole capture and no index, so it says that some line has this text, not which one. The dump's order is therefore free, although the order is what makes a hex dump readable.

A dump of 17 bytes shows this. The expected bodies are `blob[17] : `, then the row from `00` to `0f`, then `10 `. Suppose the logger wrote the row `10 ` before the full row. There would still be three lines, and each of the three bodies would still be found, so the present test would pass. When each line is compared with the body at its own index, the lines at index 1 and index 2 both fail, and the message shows the text that was actually written there.

The other gap is the kept line. `KM_LOG_KEEPING` writes a line and stores its finished text in a `km_log_kept_line`, and `km_log_write_kept` writes that text again without formatting it. The header promises that the second line is exactly what the first one was. This is a second way for a line to reach both destinations, so a mistake in the stored length or a missing entry in the request's list would concern this path alone.

I want one place that states the rule for both destinations, so the fixture gets `written()`. It collects the captured messages, expects the request's list to have the same count, compares the entries one by one, and expects null one past the end. It then returns the messages, so a test that reads its lines this way gets the comparison without repeating it. The alternative is to copy the loop from the forty-line test into the others, but then the next new test could forget it again, as the hex dump test does today.

`written()` returns a value, so it cannot use the ASSERT macros, which return from a void function. It therefore uses EXPECT throughout. That leaves one danger: if the list is shorter than the capture, `km_log_line_at` gives null, and building a `std::string` from null is undefined. The helper puts `(none)` in place of a null entry, so a missing line shows up as an ordinary failed comparison and not as a crash.

For the text of a particular line I add `line_reads`, which takes the line itself together with the level, function and message. It checks the start of the line, requires at least one digit for the line number, and compares everything after the digits exactly. `kmtest::logged` stays in the first test, where only one line exists and the question "is it there" has the same answer. Changing `kmtest::logged` itself to take an index would affect the other keymaster tests that share it, which this purpose does not need.

The hex dump loop runs several cases, and at present it calls only `capture_.clear()` between them. The request's list keeps growing meanwhile: after the case of length 0 it would hold two lines, and after length 16 it would hold five, while the capture holds three. A comparison of the two would then fail for a reason that has nothing to do with the logger. `start_over()` empties both together, and the loop uses it before each dump.

I also add three lengths to that test. Length 1 gives the title and `00 `. Length 15 gives the title and a single unfinished row that ends in `0e `, so it still has two lines. Length 32 gives the title, two full rows and an empty last line, which makes four lines and is the first case with more than one full row. These counts follow from the rule of 2 + length / 16 lines that the test already states. The byte array grows from 17 to 32 entries so that the longest case reads only initialised bytes.

The kept line needs three tests. The first keeps `swd_update() returns -38`, writes an ordinary line in between, and then writes the kept line twice. The result is four lines, where the third and the fourth equal the first. The text and the length in the `km_log_kept_line` have to match that line too. The line in between matters, because an implementation that repeats whatever was written last would otherwise pass.

The second test is about the size limit. A body of 300 characters gives a line of 255, and the header describes the kept length as that of the text as printed. I therefore expect 255 in `length` and the same 255-character line when it is written again. If the full length were stored, the repeated write would read past the 256 bytes of `text`.

The third test is about lifetime. `km_log_lines_free` ends a request and releases its lines, but the kept text belongs to whoever holds the struct, so it must still be writable in the next request. The same test then keeps the short message `ok` in the struct that held a longer one. The repeated line has to be the short text alone, without a tail from the earlier text.

The level macros also deserve an exact check. Today the test of `KM_LOGE` deliberately leaves the line number open. Four consecutive statements, one for each of `KM_LOGI`, `KM_LOGD`, `KM_LOGW` and `KM_LOGE`, let me compute the number from `__LINE__` and compare each whole line. For example, if the first statement stood on line 140, the third message would have to be `keymint [WRN] (TestBody:142) text`. Each statement has to stay on one source line, or the arithmetic no longer holds.

In the older tests nothing becomes weaker. The explicit count and the comparison with `km_log_line_at(0)` move into `written()`, as do the loop over forty lines and the null after the last one. The forty-line test becomes stricter, because it now also checks that line `i` carries the number `i`. Before, it only showed that both destinations agreed, which would hold even if both had the same wrong order.

Two points rest on the header and not on the logger's implementation: that `km_dump_hexk` puts its lines into the request's list, and that a cut line is kept like any other. The header says that a copy of every line is kept for the request and that a kept line is written again exactly as before, so I treat both as part of the contract. I also include `<vector>` directly, because the file uses `std::vector` and the new helper returns one.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "log/km_log.h"
 #include "log/km_log_format.h"
@@ -18,26 +19,58 @@
 // Checks the logger at three levels: whole lines written through the log macros, prefixes built at
 // run time against those built for a log statement, and the formatter against snprintf. A written
 // line goes both to the platform log, read back through the capture, and to a list kept for the
-// current request, read back by index. That list is shared by the process, so the fixture empties
-// it before and after each test.
+// current request, read back by index; written() holds the two against each other. That list is
+// shared by the process, so the fixture empties it before and after each test.
 class KmLog : public ::testing::Test {
 protected:
     void SetUp() override { km_log_lines_free(); }
     void TearDown() override { km_log_lines_free(); }
+
+    // Begins a new request with nothing logged yet: empties the list and the capture together.
+    void start_over() {
+        capture_.clear();
+        km_log_lines_free();
+    }
+
+    // The messages logged since the start, as the platform log got them. The request's list has to
+    // hold the same texts in the same order and to end where they end.
+    std::vector<std::string> written() {
+        std::vector<std::string> messages;
+        for (const auto& line : capture_.lines()) messages.push_back(line.message);
+        const int num = static_cast<int>(messages.size());
+        EXPECT_EQ(km_log_lines_num(), num);
+        for (int i = 0; i < num; i++) {
+            const char* in_list = km_log_line_at(i);
+            EXPECT_EQ(std::string(in_list ? in_list : "(none)"), messages[i]) << i;
+        }
+        // One past the last line gives null, so a reader can stop there.
+        EXPECT_EQ(km_log_line_at(num), nullptr);
+        return messages;
+    }
+
     platform::log::Capture capture_;
 };
+
+// Whether this one line reads "keymint [<level>] (<function>:<line>) <message>". kmtest::logged
+// asks it of all captured lines together; this is for tests that know which line it has to be.
+bool line_reads(const std::string& line, const std::string& level, const std::string& function,
+                const std::string& message) {
+    const std::string head = "keymint [" + level + "] (" + function + ":";
+    if (!line.starts_with(head)) return false;
+    size_t end = line.find_first_not_of("0123456789", head.size());
+    if (end == head.size() || end == std::string::npos) return false;
+    return line.substr(end) == ") " + message;
+}
 
 TEST_F(KmLog, LineCarriesPrefixAndIsKeptForTheRequest) {
     // The leading %s takes the prefix, which the macro supplies as the first argument.
     KM_LOGE("%svalue %d", 42);
-    auto lines = capture_.lines();
+    auto lines = written();
     ASSERT_EQ(lines.size(), 1u);
     // rfind at position 0 is a starts-with test; the line number after the function name is left
     // open.
-    EXPECT_EQ(lines[0].message.rfind("keymint [ERR] (TestBody:", 0), 0u) << lines[0].message;
+    EXPECT_EQ(lines[0].rfind("keymint [ERR] (TestBody:", 0), 0u) << lines[0];
     EXPECT_TRUE(kmtest::logged(capture_, "ERR", "TestBody", "value 42"));
-    ASSERT_EQ(km_log_lines_num(), 1);
-    EXPECT_EQ(std::string(km_log_line_at(0)), lines[0].message);
     km_log_lines_free();
     EXPECT_EQ(km_log_lines_num(), 0);
 }
@@ -45,18 +78,46 @@
 TEST_F(KmLog, LongMessageIsCutAt255Characters) {
     std::string body(300, 'x');
     KM_LOGI("%s%s", body.c_str());
-    auto lines = capture_.lines();
+    auto lines = written();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].message.size(), 255u);
-    EXPECT_EQ(std::string(km_log_line_at(0)).size(), 255u);
+    EXPECT_EQ(lines[0].size(), 255u);
 }
 
 TEST_F(KmLog, OverlongPrefixIsReplacedByTheLoggingErrorText) {
     std::string function(300, 'f');
     km_log_write(KM_LOG_WRN, "%smessage", km_log_prefix(KM_LOG_WRN, function.c_str(), 7));
-    auto lines = capture_.lines();
+    auto lines = written();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].message, "\n*** Logging ERORROR ***\nmessage");
+    EXPECT_EQ(lines[0], "\n*** Logging ERORROR ***\nmessage");
+}
+
+TEST_F(KmLog, KeptLineIsWrittenAgainAsItWas) {
+    km_log_kept_line kept{};
+    KM_LOG_KEEPING(&kept, KM_LOG_WRN, "%s%s() returns %d", "swd_update", -38);
+    // A line in between: what comes again is the kept line and not the last one written.
+    KM_LOGI("%sin between");
+    km_log_write_kept(KM_LOG_WRN, &kept);
+    km_log_write_kept(KM_LOG_WRN, &kept);
+    auto lines = written();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(line_reads(lines[0], "WRN", "TestBody", "swd_update() returns -38")) << lines[0];
+    EXPECT_TRUE(line_reads(lines[1], "INF", "TestBody", "in between")) << lines[1];
+    EXPECT_EQ(lines[2], lines[0]);
+    EXPECT_EQ(lines[3], lines[0]);
+    EXPECT_EQ(std::string(kept.text, kept.length), lines[0]);
+}
+
+TEST_F(KmLog, KeptLineIsCutAt255CharactersToo) {
+    std::string body(300, 'x');
+    km_log_kept_line kept{};
+    KM_LOG_KEEPING(&kept, KM_LOG_INF, "%s%s", body.c_str());
+    km_log_write_kept(KM_LOG_INF, &kept);
+    auto lines = written();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), 255u);
+    EXPECT_EQ(lines[1], lines[0]);
+    // The length is that of the text as printed, not the one the whole message would have.
+    EXPECT_EQ(kept.length, 255u);
 }
 
 TEST_F(KmLog, PrefixIsItsFormatUpToTheBufferEnd) {
@@ -117,6 +178,21 @@
     EXPECT_STREQ(prefix.get(), "keymint [WRN] (swd_run_cb:152) ");
 }
 
+TEST_F(KmLog, EachMacroWritesItsLevelAndItsSourceLine) {
+    // The four statements stay on consecutive lines: their numbers are counted from here.
+    const int first = __LINE__ + 1;
+    KM_LOGI("%stext");
+    KM_LOGD("%stext");
+    KM_LOGW("%stext");
+    KM_LOGE("%stext");
+    const std::string levels[] = {"INF", "DBG", "WRN", "ERR"};
+    auto lines = written();
+    ASSERT_EQ(lines.size(), 4u);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(lines[i], "keymint [" + levels[i] + "] (TestBody:" + std::to_string(first + i) + ") text");
+    }
+}
+
 TEST_F(KmLog, HexDumpWritesSixteenBytesPerLine) {
     // After the title comes one line for each full 16 bytes and a last line for the rest, written
     // even when it is empty: 2 + length / 16 lines, so 2 for length 0 and 3 for both 16 and 17.
@@ -125,18 +201,25 @@
         std::vector<std::string> bodies;
     } cases[] = {
         {0, {"blob[0] : ", ""}},
+        {1, {"blob[1] : ", "00 "}},
+        {15, {"blob[15] : ", "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e "}},
         {16, {"blob[16] : ", "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f ", ""}},
         {17, {"blob[17] : ", "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f ", "10 "}},
+        {32,
+         {"blob[32] : ", "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f ",
+          "10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f ", ""}},
     };
-    uint8_t bytes[17];
-    for (int i = 0; i < 17; i++) bytes[i] = static_cast<uint8_t>(i);
+    uint8_t bytes[32];
+    for (int i = 0; i < 32; i++) bytes[i] = static_cast<uint8_t>(i);
     for (const auto& c : cases) {
-        capture_.clear();
+        start_over();
         km_dump_hexk("blob", bytes, c.length);
-        auto lines = capture_.lines();
+        auto lines = written();
         ASSERT_EQ(lines.size(), c.bodies.size()) << c.length;
+        // Each body at its own place: rows in another order are a different dump.
         for (size_t i = 0; i < lines.size(); i++) {
-            EXPECT_TRUE(kmtest::logged(capture_, "DBG", "km_dump_hexk", c.bodies[i])) << c.bodies[i];
+            EXPECT_TRUE(line_reads(lines[i], "DBG", "km_dump_hexk", c.bodies[i]))
+                << c.length << " " << i << ": " << lines[i];
         }
     }
 }
@@ -145,15 +228,37 @@
     // Forty lines of 200 characters outgrow one block of the line list.
     std::string body(180, 'y');
     for (int i = 0; i < 40; i++) KM_LOGI("%s%s %d", body.c_str(), i);
-    auto lines = capture_.lines();
-    ASSERT_EQ(km_log_lines_num(), 40);
-    for (int i = 0; i < 40; i++) EXPECT_EQ(std::string(km_log_line_at(i)), lines[i].message) << i;
-    // One past the last line gives null, so a reader can stop there.
-    EXPECT_EQ(km_log_line_at(40), nullptr);
-    km_log_lines_free();
+    auto lines = written();
+    ASSERT_EQ(lines.size(), 40u);
+    for (int i = 0; i < 40; i++) {
+        EXPECT_TRUE(line_reads(lines[i], "INF", "TestBody", body + " " + std::to_string(i))) << lines[i];
+    }
+    start_over();
     KM_LOGI("%snext request");
-    ASSERT_EQ(km_log_lines_num(), 1);
-    EXPECT_TRUE(std::string(km_log_line_at(0)).ends_with("next request"));
+    lines = written();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(line_reads(lines[0], "INF", "TestBody", "next request")) << lines[0];
+}
+
+TEST_F(KmLog, KeptLineOutlivesItsRequestUntilItIsReplaced) {
+    km_log_kept_line kept{};
+    KM_LOG_KEEPING(&kept, KM_LOG_ERR, "%s%s() returns %d", "swd_update", -38);
+    auto before = written();
+    ASSERT_EQ(before.size(), 1u);
+    // The end of the request releases its list, not the text its holder keeps.
+    start_over();
+    km_log_write_kept(KM_LOG_ERR, &kept);
+    auto after = written();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0], before[0]);
+    // A shorter line kept in the same place leaves nothing of the longer one behind.
+    start_over();
+    KM_LOG_KEEPING(&kept, KM_LOG_ERR, "%sok");
+    km_log_write_kept(KM_LOG_ERR, &kept);
+    auto replaced = written();
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_TRUE(line_reads(replaced[0], "ERR", "TestBody", "ok")) << replaced[0];
+    EXPECT_EQ(replaced[1], replaced[0]);
 }
 
 #ifdef KM_HAVE_ASAN
